The paste command offers the whole clipboard text for checking and then takes the answer only if it is exactly one code. Someone who copies `color: #336699;` from a stylesheet has to trim it by hand in the box, and if they just confirm, nothing happens. The command should find the colour itself: a `#` code with six digits inside a longer text, six digits with stray spaces around them, or a colour written as `rgb(51, 102, 153)`. The check box should show what was found, and an answer in one of these forms should count too. Text without such a colour behaves as it does now.

The prompt asks the user to check that the program "picked the correct text off the clipboard", but `cmdPaste_Click` picks nothing. It passes `clipboardText()` unchanged as the default text of the input box. It then puts a "#" in front of the answer if there is none, and writes the answer to `RichTextBox1` only when it has exactly `kCodeLength` characters, which is 7.

This works when the clipboard holds a bare code and fails for most text copied from a stylesheet or a page. Take `color: #336699;`, which is 15 characters long. It is offered whole, and if the user confirms it, its first character is "c", so a "#" is inserted and the result has 16 characters. That is not 7, so the code box stays as it was and the user gets no explanation. Even `#336699` with one trailing space has 8 characters and is dropped in the same way.

The cause is that the only test is a length check on the whole text. I want a step before it that looks for a colour inside a text and gives it back as a code, or gives nothing when there is none. A `std::optional<std::string>` suits that, because both uses can fall back to the untouched text with `value_or`.

I apply the search twice: once to the clipboard text, so the input box shows what was picked, and once to the answer, because the user may type or paste something longer into the field. Searching only the clipboard would leave an answer such as `rgb(51, 102, 153)` silently ignored. Searching only the answer would keep the long default text and make the prompt's question pointless.

For the search itself I use `QRegularExpression`. The function already has to deal with the clipboard through Qt, and the forms are short enough to be readable as patterns. A scanner written by hand over `std::string` would need its own handling of spaces, separators and number ends, which is more code to get wrong. Matching ignores case, so `#33aaff` and `RGB(...)` are found as well, and the digits of a "#" code keep the case in which they were written.

The boundaries of a "#" code matter more than its middle. In HTML, `&#123456;` is a character reference and not a colour, and a fragment such as `page#facade` consists of hexadecimal letters by accident. The pattern therefore refuses a "#" that follows a letter, a digit, an underscore, "&" or another "#". After the six digits, it refuses a letter, a digit, an underscore or a hyphen, so `#facade-title` and the eight digits of `#336699CC` are not cut down to a colour that nobody wrote.

Six digits without a "#" are accepted only when they are the whole text apart from white space. Searching for them in running text would turn order numbers and dates into colours. In this case I return the digits without a "#", so a clipboard holding `336699` is still offered as `336699`, and the existing insertion of the "#" after the answer does the rest.

The `rgb()` form gives three decimal numbers separated by commas or spaces. I convert them with the same `codePair` that the refresh uses, and it already limits a component to 0..255 and pads a single digit. So `rgb(51, 102, 153)` becomes `#336699`, because 51, 102 and 153 are 33, 66 and 99 in hexadecimal. A value such as 300 becomes `FF`. The pattern allows at most three digits per number, so the conversion to a 16-bit component cannot overflow.

That gives two places that join three pairs behind a "#". `Command1_Click` builds the string inline today, so I move this into a small helper used by both. The refresh also runs when the window loads and from the linked views, so its result must not change, and it does not: the same three calls to `codePair` are joined in the same order.

I deliberately leave out two neighbouring forms. A short code such as `#369` looks tempting, but in ordinary text `#123` is far more often an issue or item number, and picking it would offer a wrong colour. `rgba()` carries a transparency that the code box cannot hold, and dropping it without a word would misrepresent the source. Both texts are still offered whole, as they are today.

I also checked that no answer accepted today changes its meaning. An accepted answer is either a "#" with six further characters or six characters without a leading "#". If a seven-character answer contains a "#" code, the code is the whole answer. A bare match on six characters is likewise the whole text, and an `rgb()` form needs at least ten characters. Everything else, such as `#33669G`, is not matched and reaches the old length check unchanged, so the read-back still judges its digits.

Cancel needs no special case. The empty answer contains no colour, so the fallback returns the empty text, the "#" is inserted, and a length of 1 fails the check. The menu entry gains the same behaviour, since `mnuCopyPaste_Click` only calls `cmdPaste_Click`. If a text holds several colours, the leftmost one is offered. That is easy to predict, and the input box still lets the user replace it before anything is written.

Tests should use a scripted input box and look at both the default text it receives and the code box afterwards. With `color: #336699;` on the clipboard, the default should be `#336699`, and confirming it should set the code box to that. `rgb(51, 102, 153)` should give the same pair of results, while `rgb(300, 0, 5)` should give `#FF0005`, which covers both the limit and the padding. An answer of `#336699` with a space on either side should be taken.

The refusals deserve tests just as much: `&#123456;`, `page#facade` and `#336699CC` should be offered whole and, when confirmed, should leave the code box alone. A plain `336699` should be offered without a "#" and arrive with one, and an empty answer should change nothing. The prompt and title texts stay the same, so the translations need no update.

@@ -1,5 +1,6 @@
 // The HTML code box: the refresh that writes and colours the code, the
-// read-back of what the box holds, and the code's way to and from the clipboard.
+// read-back of what the box holds, the code's way to and from the clipboard, and
+// the search for a colour in a pasted text.
 #include "main_window/component_entry_p.h"
 
 #include "colour/hex_to_number.h"
@@ -8,9 +9,13 @@
 #include "colour/utf8.h"
 #include "main_window/form1.h"
 
+#include <optional>
+#include <string>
+
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace tintora {
 
@@ -27,6 +32,19 @@
     "Form1", "Please check that I picked the correct text off the clipboard. If I didn't you "
              "may change it now.");
 
+// A text that is six hexadecimal digits and nothing else but white space.
+constexpr const char* kBareDigits = "^\\s*([0-9a-f]{6})\\s*$";
+
+// A colour inside a longer text: "#" and six digits, or rgb() with three whole
+// numbers. A "#" in a word or in a character reference ("&#123456;") starts no
+// code, and digits that run on into a longer number or a name are none either.
+constexpr const char* kColourInText =
+    "(?<![0-9a-z_&#])"
+    "(?:(?<code>#[0-9a-f]{6})(?![0-9a-z_-])"
+    "|rgb\\(\\s*(?<red>[0-9]{1,3})"
+    "(?:\\s*,\\s*|\\s+)(?<green>[0-9]{1,3})"
+    "(?:\\s*,\\s*|\\s+)(?<blue>[0-9]{1,3})\\s*\\))";
+
 // Two hexadecimal digits. A component outside 0..255 (a blue above 255 while a
 // long value beyond 16777215 is split) is written as the limited value that the
 // swatch and the long value show.
@@ -35,6 +53,11 @@
     if (pair.size() == 1)
         pair.insert(pair.begin(), '0');
     return pair;
+}
+
+// The HTML code of three components: "#" and their digit pairs.
+std::string htmlCode(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    return "#" + codePair(red) + codePair(green) + codePair(blue);
 }
 
 // The colour model's messages come in English; they are translated here, where
@@ -53,6 +76,34 @@
     platform::MessageBox& shown_;
 };
 
+// The first colour that a text holds, or nothing when it holds none. Digits
+// keep their case, and digits that stand alone come back without a "#"; an
+// rgb() colour comes back as its HTML code, a number above 255 counting as 255.
+std::optional<std::string> codeInText(const std::string& text) {
+    static const QRegularExpression bareDigits(QString::fromLatin1(kBareDigits),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colourInText(QString::fromLatin1(kColourInText),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString searched = QString::fromStdString(text);
+
+    const QRegularExpressionMatch digits = bareDigits.match(searched);
+    if (digits.hasMatch())
+        return digits.captured(1).toStdString();
+
+    const QRegularExpressionMatch found = colourInText.match(searched);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString code = found.captured(QStringLiteral("code"));
+    if (!code.isEmpty())
+        return code.toStdString();
+
+    const auto component = [&found](const QString& name) {
+        return static_cast<std::int16_t>(found.captured(name).toShort());
+    };
+    return htmlCode(component(QStringLiteral("red")), component(QStringLiteral("green")),
+                    component(QStringLiteral("blue")));
+}
+
 std::string clipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
 }
@@ -61,8 +112,7 @@
 
 // The HTML code refresh.
 void form1::Command1_Click() {
-    const std::string code =
-        "#" + codePair(state_.CurRed) + codePair(state_.CurGreen) + codePair(state_.CurBlue);
+    const std::string code = htmlCode(state_.CurRed, state_.CurGreen, state_.CurBlue);
     platform::RichTextBox& box = ui_.RichTextBox1;
     box.setText(code);
     // The "#" shows in the box's ordinary text colour. A code the user typed and
@@ -122,17 +172,22 @@
     MnuCopyCopy_Click();
 }
 
-// The clipboard's text, checked by the user, goes into the code box when it is
+// The user checks the colour found in the clipboard's text, or the whole text
+// when no colour is found in it. The answer is searched in the same way, since
+// the user may have changed it. What results goes into the code box when it is
 // a "#" and six characters; the read-back judges the digits.
 void form1::cmdPaste_Click() {
-    std::string answer = services_.input.ask(
+    const std::string pasted = clipboardText();
+    const std::string answer = services_.input.ask(
         {QCoreApplication::translate("Form1", kPastePrompt).toStdString(),
          //: Title of the input box that shows a pasted HTML code for checking.
-         QCoreApplication::translate("Form1", "Paste Text").toStdString(), clipboardText()});
-    if (answer.empty() || answer.front() != '#')
-        answer.insert(answer.begin(), '#');
-    if (utf8::characters(answer).size() == kCodeLength)
-        ui_.RichTextBox1.setText(answer);
+         QCoreApplication::translate("Form1", "Paste Text").toStdString(),
+         codeInText(pasted).value_or(pasted)});
+    std::string code = codeInText(answer).value_or(answer);
+    if (code.empty() || code.front() != '#')
+        code.insert(code.begin(), '#');
+    if (utf8::characters(code).size() == kCodeLength)
+        ui_.RichTextBox1.setText(code);
 }
 
 void form1::mnuCopyPaste_Click() {
